When the protected data is only unavailable at present, the messages about a failed read of the stored pairings look the same as for a lasting failure. The user is not told that waiting may help, nor whether an attempted abandonment seems to have gone through.

For that temporary case, the pairing target check in strict mode and the abandonment of a pending pairing should say so and advise what to do later. If the clearing itself reported a different error, show that too. Messages for other read failures keep their wording, and an unverified abandonment must still not count as abandoned.

The identities already carry more about a failed read than the messages use. Each `Paired_transport_identity` has an `error` text and a `read_failure`, whose type `Protected_profile_read_failure` has two values: `none` and `unavailable`. The second means that the protected data cannot be read at present and that the caller should try again later. The three messages about read errors use only `error`, so this advice never reaches the person who needs it.

The first message comes from `pairing_target_error`. With `strict` on and a non-empty error, it returns "Stored pairing identity could not be read: %1" with the error filled in, whatever `read_failure` says. Callers in the transport, the desktop store and the pairing dependencies pass `true` for `strict`, so this is an ordinary path. Someone who reads that sentence may well conclude that the stored pairing is damaged and has to be forgotten, although waiting could be enough.

The other two messages belong to `abandon_stored_pending_pairing`. If the first read fails, the message says that the pending pairing could not be read, and the function returns. If the read after the clearing fails, the message says that the change could not be verified. Neither separates a temporary failure from a lasting one. The second also ignores `cleared` and `clear_error`, although both are known by then and say something useful about what happened.

As an example, take an identity whose `error` is "Key locked" and whose `read_failure` is `unavailable`, checked with `strict` on. Today the result is "Stored pairing identity could not be read: Key locked". With the new wording it is "Stored pairing identity cannot be read at the moment. Try again later. Details: Key locked". If the same identity has `read_failure` set to `none`, the result stays exactly the first sentence.

I keep the decision in one place. A small struct, `Read_error_texts`, pairs the lasting wording with the temporary one, and `read_error_text` picks between them by `read_failure` and fills in the error. The alternative is a conditional at each of the three call sites, which would repeat the comparison and make it easy for a later message to miss the distinction. Pairing the texts also makes both wordings visible together when someone changes one of them.

I do not want to infer the temporary case from the error text. That text is meant for display, and its wording belongs to the storage code, so matching on it would break silently when it changes. The enum exists for this purpose. Comparing with `unavailable` explicitly, instead of testing for anything other than `none`, also means that a failure kind introduced later gets the existing wording until somebody decides that waiting helps for it.

Appending a sentence to the existing messages would be shorter, but the result could read badly. The error is the last part of those messages, and I do not know whether every error text ends with a full stop. The temporary wordings therefore put the advice first and finish with "Details: %1". The advice is then a complete sentence whatever the error looks like, and the technical part comes where a user can ignore it.

The right advice depends on where the failure occurs. After a failed first read nothing has been cleared, since the function returns immediately, so the message can say that the pairing was left as it is and suggest abandoning it again later. `pairing_target_error` serves several operations, not only the scanning of a new code, so its advice is just to try again later. Naming a particular action there would probably be wrong for some of its callers.

After the clearing there are two situations. If `cleared` is true, the store reported success, so asking the user to abandon the pairing again would be misleading. That message says that the pairing appears to be abandoned and asks the user to check later whether it is still pending. If `cleared` is false, the pairing may still be there, and the message suggests abandoning it again later. Both use the same lasting text, so a failure that is not temporary reads as it does today.

A failed clearing can also leave its own reason in `clear_error`, and the failed second read currently hides it. In the temporary case I add it in parentheses when it is non-empty and differs from the read error. If the read gives "Key locked" and the clearing gave "Lock timed out", today only "Key locked" is shown; the new message ends with "Details: Key locked (while abandoning: Lock timed out)". If both errors are equal, the text appears once, because repeating it would tell the user nothing.

One thing must not move: the second read decides the outcome. `cleared` now influences the sentence in the failed-read branch, but that branch still leaves `abandoned` at its default of false, even when the clearing reported success. The read error is also still examined before the confirmed and still-pending cases, so their order does not change. I say this in the comment above the chain, because otherwise the use of `cleared` there could look like a second way to succeed.

I considered reading again immediately when the data is unavailable. The failure kind asks the caller to try later, and a second read a moment afterwards would probably meet the same condition. Waiting inside the function would hold up whoever called it, and the right duration is unknown. Better wording gives the user control over the retry and leaves the number of store accesses unchanged. With `strict` off, read errors are still not reported, so that mode needs no new text.

The function signatures and result types stay as they are, because `read_failure` is already a public member of the identity. The visible difference is limited to message text when that member is `unavailable`. An identity built with only an `error` has `read_failure` at its default of `none`, so it gets the familiar sentence. Code that compares these messages literally for the unavailable case would notice, which still has to be checked, but they are meant for display.

A test of `pairing_target_error` should use the same error with both values of `read_failure`, and should confirm that `strict` off still returns an empty string when only the error is set. For the abandonment, a temporary failure of the first read should give the "left as it is" message with `abandoned` false. For the second read, the cases worth pinning are a reported clearing, a failed clearing without an error, and a failed clearing whose error equals or differs from the read error. In each of them `abandoned` must stay false.

@@ -4,7 +4,9 @@
  * hashed id names one particular pending pairing and which is handed back later to abandon that
  * pairing. Abandoning relies neither on the old observation nor on the result of the clearing
  * alone: it reads the store before and after, and reports what the second read shows. Nothing read
- * is cached here, so each call looks at the store afresh.
+ * is cached here, so each call looks at the store afresh. The messages about a failed read tell
+ * protected data that is only unavailable at present from a failure that waiting is not known to
+ * cure, and in the first case they say what to do later.
  */
 #include "mobile/src/paired_transport_identities.h"
 
@@ -13,6 +15,7 @@
 #include "companion/pairing/relay_paired_device.h"
 #include "companion/pairing/stored_client_credential.h"
 #include "companion/protocol/protocol_basics.h"
+#include "companion/storage/protected_profile_record.h"
 #include "mobile/src/detail/paired_transport_view.h"
 
 #include <QByteArray>
@@ -26,6 +29,7 @@
 using corvantic::companion::is_canonical_identity;
 using corvantic::companion::relay_device_for_client_credential;
 using corvantic::companion::Stored_client_credentials;
+using corvantic::Protected_profile_read_failure;
 
 // Frame the observation id; they never change, so that an id stays the same across versions.
 constexpr char observation_label[] = "corvantic mobile pending pairing id v01\n";
@@ -40,6 +44,64 @@
     u"This pairing has already been confirmed. Its authorization was retained."_s;
 QString const changed_text =
     u"The pending pairing changed. Choose the current pending pairing again."_s;
+QString const unverified_text = u"The pending pairing change could not be verified: %1"_s;
+
+// The two ways to report one failed read; each text takes the read error as %1. The passing texts
+// put the advice first, so that it reads well however the error itself ends.
+struct Read_error_texts {
+    QString lasting; // waiting is not known to help
+    QString passing; // the protected data is unavailable at present, so waiting may help
+};
+
+Read_error_texts const target_read_texts {
+    .lasting = u"Stored pairing identity could not be read: %1"_s,
+    .passing = u"Stored pairing identity cannot be read at the moment. Try again later. "
+               u"Details: %1"_s,
+};
+
+// For the read before the clearing, when nothing has been changed yet.
+Read_error_texts const observed_read_texts {
+    .lasting = u"The pending pairing could not be read: %1"_s,
+    .passing = u"The pending pairing cannot be read at the moment and was left as it is. "
+               u"Try abandoning it again later. Details: %1"_s,
+};
+
+// For the read after a clearing that reported success: abandoning again would be the wrong advice.
+Read_error_texts const cleared_read_texts {
+    .lasting = unverified_text,
+    .passing = u"The pending pairing appears to be abandoned, but this cannot be verified at the "
+               u"moment. Check later whether it is still pending. Details: %1"_s,
+};
+
+// For the read after a clearing that did not report success.
+Read_error_texts const uncleared_read_texts {
+    .lasting = unverified_text,
+    .passing = u"The pending pairing may not have been abandoned, and this cannot be verified at "
+               u"the moment. Try abandoning it again later. Details: %1"_s,
+};
+
+bool read_may_succeed_later(Paired_transport_identity const& identity)
+{
+    return identity.read_failure == Protected_profile_read_failure::unavailable;
+}
+
+// Only for an identity that carries a read error.
+QString read_error_text(Paired_transport_identity const& identity, Read_error_texts const& texts)
+{
+    return (read_may_succeed_later(identity) ? texts.passing : texts.lasting).arg(identity.error);
+}
+
+// The text for a failed read after the clearing. While the data is unavailable, the clearing may
+// have failed for a reason of its own, which is shown as well unless it repeats the read error.
+QString unverified_change_text(
+    Paired_transport_identity const& after, bool cleared, QString const& clear_error)
+{
+    QString const text
+        = read_error_text(after, cleared ? cleared_read_texts : uncleared_read_texts);
+    if (!read_may_succeed_later(after) || clear_error.isEmpty() || clear_error == after.error)
+        return text;
+    return u"%1 (while abandoning: %2)"_s.arg(text, clear_error);
+}
 
 // These words are hashed into the observation id and must stay as they are; the abandonment
 // message has its own "Relay" and "Local" for display.
@@ -149,7 +211,7 @@
         // With strict off, a read error is passed over and only the ids count. The local identity
         // is examined first, so its error is reported ahead of a relay conflict.
         if (strict && !identity->error.isEmpty())
-            return u"Stored pairing identity could not be read: %1"_s.arg(identity->error);
+            return read_error_text(*identity, target_read_texts);
         if (conflicts(*identity, installation_id))
             return conflict_text;
     }
@@ -195,7 +257,7 @@
     result.identities = read_paired_transport_identities(observation.client_identity, root);
     Paired_transport_identity const& before = identity_of(result.identities, observation.carrier);
     if (!before.error.isEmpty()) {
-        result.message = u"The pending pairing could not be read: %1"_s.arg(before.error);
+        result.message = read_error_text(before, observed_read_texts);
         return result;
     }
     std::optional<Pending_pairing_observation> const current =
@@ -226,9 +288,10 @@
     // Order matters: a failed read leaves nothing to judge by, and a confirmed credential must not
     // be reported as abandoned although its pending entry is gone. For a pairing whose
     // confirmation has begun the message stays empty, as in the early return above. Success needs
-    // both the clearing to have reported it and the pending id to be gone.
+    // both the clearing to have reported it and the pending id to be gone. After a failed read the
+    // clearing's report only shapes the message; the pairing does not count as abandoned.
     if (!after.error.isEmpty())
-        result.message = u"The pending pairing change could not be verified: %1"_s.arg(after.error);
+        result.message = unverified_change_text(after, cleared, clear_error);
     else if (after.credential_id == observation.pending_credential_id)
         result.message = confirmed_text;
     else if (still_pending && !after.pending_abandon_available)
